When a drawn picture does not match its stored expectation, the failure keeps the drawn picture and describes the difference in text, with at most the first few differing pixels. That does not show where the rest of the change lies, so the developer has to compare two nearly equal pictures by eye. When both pictures can be read, a mismatch should also leave a picture beside the kept one that marks the pixels whose colour differs, including where the sizes differ. The failure text should say where it is, that no colour differs, or why it could not be written.

ExpectPictureMatches is where the render tests learn that a picture has changed. On a mismatch it copies the drawn picture to kept and raises ADD_FAILURE with the name, the text in difference and the path of the copy. That text is built by PictureDifference, which names a difference in kind, size or palette, or else lists the first differing pixels. It works as a verdict but tells little about the shape of the change.

The trouble shows as soon as more than a handful of pixels move. A shifted edge and a wrongly shaded face can both begin with a few coordinates on the same row, and the reader cannot tell them apart from the message. The only picture kept is the drawn one, so the developer has to open it next to the expectation and look for the change. I want the failure to leave a picture that answers the question of where.

Both pictures are already decoded at that point, as got and want, so the information is at hand and only has to be drawn. What is missing is a way to write a PNG, because the libpng code here only reads. libpng writes as well as it reads, so I need no new dependency. The existing OnPngError and OnPngWarning handlers serve a write struct just as they serve a read struct, and only the comment about the jump target has to mention Encode too.

I considered extending the text instead, for example with more coordinates or a bounding box. A longer list is still hard to picture, and a bounding box hides whether its inside is full or nearly empty. It would also change what PictureDifference returns, and the tests call that function directly. Leaving it alone and adding a picture keeps every existing comparison as it is.

The marked picture is plain RGB, whatever the kinds of the two inputs. Pixels of equal colour become a grey at half brightness, and pixels of different colour become pure red. The grey is the sum of the three channels divided by 6, so it never exceeds 127, and the red stands out while the drawn model stays recognisable. An indexed output would need a palette built for it, which gains nothing for a file that is only looked at.

I compare colours, not stored bytes, because the reader of this picture cares about what is visible. That choice has a consequence: two pictures can fail the exact comparison and still look identical, for instance when only an unused palette entry differs. MarkDifferences therefore returns whether it marked anything. When it did not, the failure says that no pixel differs in colour and no file is written, which is a useful hint in itself.

Different sizes need care. The marked picture takes the larger width and the larger height of the two, and a pixel that only one picture has counts as different. If one picture is wider and the other taller, there is a corner that belongs to neither, and it stays black. The developer can then see which side grew, and no pixel outside either picture is ever read.

The other hazard is ColorAt, which throws std::out_of_range for a palette index past the palette's end. An exception here would replace the carefully worded failure with a bare one, in exactly the case where a tool writes something odd. ColorIfAny checks the edges and the index first and returns an empty std::optional when there is no colour. Comparing two optionals then covers all the cases, and a bad index against a valid one is marked red. Two bad indices count as equal, which I accept because neither has a colour to show, and the exact comparison has already failed the test by then.

Take two RGB pictures of 64 by 48 that agree except at one pixel, where got has (200, 0, 0) and want has (0, 0, 200). Today the message starts with the name and got/expected, gives the text from PictureDifference, and names only the kept picture. With the change the same message follows, and a further line names the file ending in -diff.png. In that file the one pixel is (255, 0, 0), and a shared pixel of (30, 60, 90) appears as (30, 30, 30), since 180 divided by 6 is 30.

Now let got be 64 by 48 and want 64 by 50, with the shared rows equal. Today the developer gets the text about the sizes and the drawn picture, and nothing says whether the rest agrees. With the change the marked picture is 64 by 50, its first 48 rows are grey and its last two rows, 128 pixels, are red. It is then clear at a glance that rows are missing at the bottom and that nothing else has moved.

Two branches have nothing to compare: there may be no expectation yet, or it may be unreadable. I set a flag, bothRead, only in the branch where both reads have succeeded. Testing whether want has a width would be less reliable, since a read that fails partway may already have filled in the size. In those two branches the failure text stays as it is today.

Files in the failed folder outlive a run, so a marked picture from an earlier run could lie beside a newly kept one that it does not describe. I remove any old one before deciding whether to draw a new one. WritePng likewise removes a file it could not finish, and it treats a failing fclose as a failed write because buffered bytes may only reach the disk there. If writing fails, the reason is added to the message, and the original difference is still reported.

The order of work matters too. The drawn picture is copied first, exactly as now, and ADD_FAILURE still comes last with its present text at the front. The new sentence is only appended. The path with POLVEX_GOLDEN_UPDATE set to 1 returns before any of this, and so does a matching picture, so passing tests write no additional file.

A test of this would probably provoke a mismatch on purpose and catch the failure with gtest's own support for expected failures. It should pin down that a single changed pixel gives exactly one red pixel, that unequal sizes give the larger canvas, and that a palette difference without a visible effect gives the sentence instead of a file. It should also check that a missing expectation leaves no marked picture, even if an earlier one was there.

@@ -1,14 +1,16 @@
-// Tool runs, PNG reading and picture expectations for the tools' tests.
+// Tool runs, PNG reading and writing, and picture expectations for the tools' tests.
 #include "tools/tool_run.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace pvtest {
@@ -43,7 +45,7 @@
 // libpng reports through longjmp; the text is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
     *static_cast<std::string *>(png_get_error_ptr(png)) = message;
-    // Jumps back to the setjmp in Decode, since libpng's error handler must not return.
+    // Jumps back to the setjmp in Decode or Encode, since libpng's error handler must not return.
     png_longjmp(png, 1);
 }
 
@@ -94,6 +96,87 @@
     for (int y = 0; y < out->height; ++y) png_read_row(png, &out->pixels[y * rowBytes], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Writes an RGB picture; the indexed kind is not handled, as only marked pictures are written.
+bool Encode(std::FILE *file, const PngPicture &picture, std::string *error) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        *error = "out of memory";
+        return false;
+    }
+    // As in Decode, any later libpng error lands here with *error already set.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y) png_write_row(png, &picture.pixels[y * rowBytes]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// False, with the reason in *error and no file left behind, when the picture cannot be written.
+bool WritePng(const std::filesystem::path &path, const PngPicture &picture, std::string *error) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = "cannot open " + path.string();
+        return false;
+    }
+    bool written = Encode(file, picture, error);
+    // Buffered bytes may reach the disk only here, so a failing close is a failed write.
+    if (std::fclose(file) != 0 && written) {
+        *error = "cannot write " + path.string();
+        written = false;
+    }
+    if (!written) std::filesystem::remove(path);
+    return written;
+}
+
+// The colour at (x, y), or nothing where the picture has none: past its right or bottom edge, or
+// at an index past the palette's end, for which ColorAt would throw.
+std::optional<std::array<uint8_t, 3>> ColorIfAny(const PngPicture &picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return std::nullopt;
+    const size_t at = static_cast<size_t>(y) * picture.width + x;
+    if (picture.indexed && picture.pixels[at] >= picture.palette.size()) return std::nullopt;
+    return picture.ColorAt(x, y);
+}
+
+// Draws into *out, large enough for both pictures, red where their colours differ and a dim grey
+// where they agree. False when no pixel differs in colour.
+bool MarkDifferences(const PngPicture &got, const PngPicture &want, PngPicture *out) {
+    out->width = std::max(got.width, want.width);
+    out->height = std::max(got.height, want.height);
+    out->indexed = false;
+    out->palette.clear();
+    out->pixels.clear();
+    bool any = false;
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
+            const auto a = ColorIfAny(got, x, y);
+            const auto b = ColorIfAny(want, x, y);
+            // Stays black where neither picture has a colour.
+            std::array<uint8_t, 3> mark = {0, 0, 0};
+            if (a != b) {
+                mark = {255, 0, 0};
+                any = true;
+            } else if (a) {
+                // Half the mean of the channels, at most 127, so that the red stands out.
+                mark.fill(static_cast<uint8_t>(((*a)[0] + (*a)[1] + (*a)[2]) / 6));
+            }
+            out->pixels.insert(out->pixels.end(), mark.begin(), mark.end());
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -180,6 +263,8 @@
         return;
     }
     PngPicture got, want;
+    // Set once the expectation is read too, so that there are two pictures to mark.
+    bool bothRead = false;
     std::string error;
     ASSERT_TRUE(ReadPng(actual, &got, &error)) << error;
     std::string difference;
@@ -189,6 +274,7 @@
     } else if (!ReadPng(expected, &want, &error)) {
         difference = error;
     } else {
+        bothRead = true;
         difference = PictureDifference(got, want);
         // got/expected names the order of the a/b values from PictureDifference.
         if (!difference.empty()) difference = "got/expected: " + difference;
@@ -200,7 +286,22 @@
     // expectation.
     std::filesystem::create_directories(kept.parent_path());
     std::filesystem::copy_file(actual, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << name << ": " << difference << "\nthe picture drawn is kept as " << kept;
+    const std::filesystem::path marked = kStartFolder / "failed" / (name + "-diff.png");
+    // One left by an earlier run would not belong to the picture kept now.
+    std::filesystem::remove(marked);
+    std::ostringstream marks;
+    if (bothRead) {
+        PngPicture shown;
+        if (!MarkDifferences(got, want, &shown)) {
+            marks << "\nno pixel differs in colour";
+        } else if (WritePng(marked, shown, &error)) {
+            marks << "\nthe pixels that differ in colour are red in " << marked;
+        } else {
+            marks << "\nthe differing pixels could not be drawn: " << error;
+        }
+    }
+    ADD_FAILURE() << name << ": " << difference << "\nthe picture drawn is kept as " << kept
+                  << marks.str();
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path &path) {
